Three tests in the LecturaUtf8 suite each spell out the same walk over the file forms: loop, trace, write the text in that form, and check at the end that no message was shown. The final check sits outside the loop, so when it fails it does not say which form caused the message.

Please keep that walk in one place for the three tests. A message should be reported under the form that showed it, and a form that fails should not keep the remaining ones from being checked. Expected values, file names and test names stay as they are.

The three tests that go through kFormas share a skeleton. Each opens a range loop over the table, sets SCOPED_TRACE(f.nombre), writes its fixtures with dir_.WriteBytes(..., f.bytes(...)), closes the loop, and only then evaluates EXPECT_TRUE(Mensajes().empty()). What really differs between them is the text, the reader and the expected values. A fourth test of this sort would have to copy the skeleton again and remember both the trace and the message check.

The copies also share a weakness. The trace lives inside the loop body, so its scope is over by the time the message check runs. Suppose the second form makes a reader show a data error but still leaves the right values in the tables. Today every value check passes, and the check after the loop fails with nothing but the fact that Mensajes() is not empty. Whoever reads that failure has to work out which form caused it.

A second effect comes from the ASSERT_EQ calls in the loop bodies. A fatal assertion returns from the function it stands in, which at present is the test body itself. If TitulosFPBasCount came out as 7 instead of 8 for the second form, the later forms would not run at all, and the message check would not be reached either. For tests whose purpose is to compare forms, knowing whether one form or several are broken is the most useful thing a failure can say.

I put the walk in the fixture as EnCadaForma, a member template that takes the body of the test as a callable. For each form it sets the trace, calls the body, and checks Mensajes() while the trace is still in scope. The body receives a small writer, so escribe("fpba", kFpba) replaces dir_.WriteBytes("fpba", f.bytes(kFpba)). A fixture written through escribe also cannot skip f.bytes, an omission which would quietly test the same bytes every time. The fixture class has to move below Forma and kFormas, because the member's body uses both.

The obvious alternative is a value-parameterised suite. It would give one test per form, but it would change the names the tests run under. It would also need a separate fixture, since other tests of this suite do not go through the forms, and it would reindent every body. Another option is to leave the loops and only move the message check inside them; that fixes the trace but keeps three copies of the skeleton. A callable keeps the checks at their present indentation, so the expected values stay exactly where they are.

With the new code, the first example reads differently. A message shown by the second form fails the check inside that form's trace, so f.nombre appears next to the failure. The captured messages are not cleared between forms, so the check fails again for the forms after it; the first failure reported is the one that names the cause. I prefer that to clearing the log, which would mean the fixture altering what the test has captured. In the second example, the ASSERT_EQ on the count returns only from the lambda, and the walk carries on with the next form.

When everything passes, nothing changes in what is checked. Each form writes the same bytes to the same file name in the same order, and a list of messages that is empty after the last form is also empty after each earlier one, so the more frequent check cannot fail where the single one passes. The tables are not reset between forms, neither now nor afterwards, and I leave that alone because it is a separate question from the repeated walk.

On the language side, the bodies become generic lambdas because the writer is itself a lambda with no name for its type. Fatal assertions need a function that returns void, and these lambdas return nothing, so they qualify. The existing tests are the right check for this: their value checks pin the behaviour, and no new case is needed for a helper that all three exercise.

@@ -15,8 +15,6 @@
 using testsupport::Lines;
 
 namespace {
-
-class LecturaUtf8 : public datos_test::DatosTest {};
 
 const std::string kMarca = "\xEF\xBB\xBF";
 
@@ -53,10 +51,26 @@
                                  "-Agraria", "Actividades Agropecuarias", "-Artes Gráficas", "Artes Gráficas",
                                  "-Marítimo-Pesquera", "Actividades Marítimo-Pesqueras"});
 
+class LecturaUtf8 : public datos_test::DatosTest {
+ protected:
+  // Runs comprobar(escribe) once for each of kFormas, where
+  // escribe(fichero, utf8) writes the text in that form to the test's folder
+  // and gives the file's path. No form may show a message.
+  template <class Comprobar>
+  void EnCadaForma(Comprobar comprobar) {
+    for (const Forma& f : kFormas) {
+      SCOPED_TRACE(f.nombre);
+      comprobar([&](const std::string& fichero, const std::string& utf8) {
+        return dir_.WriteBytes(fichero, f.bytes(utf8));
+      });
+      EXPECT_TRUE(Mensajes().empty());
+    }
+  }
+};
+
 TEST_F(LecturaUtf8, FpbaReadsTheSameFamiliesAndTitlesInEveryForm) {
-  for (const Forma& f : kFormas) {
-    SCOPED_TRACE(f.nombre);
-    const std::string path = dir_.WriteBytes("fpba", f.bytes(kFpba));
+  EnCadaForma([&](const auto& escribe) {
+    const std::string path = escribe("fpba", kFpba);
     LoadLines60(path, TitulosFPBas, TitulosFPBasCount, AnchoTitulo);
     ASSERT_EQ(TitulosFPBasCount, 8);
     EXPECT_EQ(TitulosFPBas[1].str(), PadLine("-Actividades F\xEDsicas y Deportivas", AnchoTitulo));
@@ -71,17 +85,15 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::vector<int>(lineas.begin() + 1, lineas.begin() + 5), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(familias[2].str(), PadLine("Agraria", AnchoTitulo));
-  }
-  EXPECT_TRUE(Mensajes().empty());
+  });
 }
 
 TEST_F(LecturaUtf8, CertificaKeepsItsAreaCodesAndNamesInEveryForm) {
   const std::string certifica =
       Lines({"3JMF    Agraria, mar, medio ambiente y minería", "26      Administración y comercio", "", "", "", "",
              "", "", "9       Nueve", "1-Agraria", "1 Actividades auxiliares en viveros, jardines y jardinería"});
-  for (const Forma& f : kFormas) {
-    SCOPED_TRACE(f.nombre);
-    const std::string path = dir_.WriteBytes("certifica", f.bytes(certifica));
+  EnCadaForma([&](const auto& escribe) {
+    const std::string path = escribe("certifica", certifica);
     AreasCertificados areas;
     LoadCertificaFile(path, areas, AnchoTitulo);
     EXPECT_EQ(areas[1].letras, "3JMF    ");
@@ -89,8 +101,7 @@
     EXPECT_EQ(areas[2].nombre, PadLine("Administraci\xF3n y comercio", 60));
     ASSERT_EQ(CertificadosCount, 2);
     EXPECT_EQ(CertificadosNames[1].str(), PadLine("1-Agraria", AnchoTitulo));
-  }
-  EXPECT_TRUE(Mensajes().empty());
+  });
 }
 
 // Only the whole file decides, the mark aside: it is read as UTF-8 when its
@@ -144,10 +155,8 @@
 // One reader of each kind: the ";" tables' lines, the texts, the
 // fixed-column files and the page texts, in every form.
 TEST_F(LecturaUtf8, EveryKindOfReaderReadsEveryFormAlike) {
-  for (const Forma& f : kFormas) {
-    SCOPED_TRACE(f.nombre);
-    const std::string tabla =
-        dir_.WriteBytes("datgradosphp", f.bytes("5;1;2;3;Almería;Cádiz;Jaén\r\n6;0;0;0;León;;\r\n"));
+  EnCadaForma([&](const auto& escribe) {
+    const std::string tabla = escribe("datgradosphp", "5;1;2;3;Almería;Cádiz;Jaén\r\n6;0;0;0;León;;\r\n");
     ASSERT_EQ(ReadAllLines(tabla), 2);
     EXPECT_EQ(LineasBuf[1], "5;1;2;3;Almer\xED" "a;C\xE1" "diz;Ja\xE9n");
     EXPECT_EQ(LineasBuf[2], "6;0;0;0;Le\xF3n;;");
@@ -155,22 +164,21 @@
     std::string textos = "Información\r\nMenú\r\n";
     for (int n = 3; n <= 748; ++n) textos += "T" + std::to_string(n) + "\r\n";
     textos += "Volver atrás\r\n";
-    LoadTextosFile(dir_.WriteBytes("textos", f.bytes(textos)), Textos);
+    LoadTextosFile(escribe("textos", textos), Textos);
     EXPECT_EQ(Textos[1].str(), "Informaci\xF3n");
     EXPECT_EQ(Textos[2].str(), "Men\xFA");
     EXPECT_EQ(Textos[749].str(), "Volver atr\xE1s");
 
     int n = 0;
-    LoadComarcasMFile(dir_.WriteBytes("comarcasm", f.bytes("M1 1Alcalá\nM2 2Móstoles\nM3 3Leganés\n")), n, 25);
+    LoadComarcasMFile(escribe("comarcasm", "M1 1Alcalá\nM2 2Móstoles\nM3 3Leganés\n"), n, 25);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(ZonasMadridCodigo[1].str(), "M1");
     EXPECT_EQ(MunicipiosMadrid[1], "Alcal\xE1");
     EXPECT_EQ(MunicipiosMadrid[3], "Legan\xE9s");
 
-    EXPECT_EQ(LeerLineasDatos(dir_.WriteBytes("grados.txt", f.bytes("<<001\nÁlgebra y cálculo\nDiseño\n"))),
+    EXPECT_EQ(LeerLineasDatos(escribe("grados.txt", "<<001\nÁlgebra y cálculo\nDiseño\n")),
               (std::vector<std::string>{"<<001", "\xC1lgebra y c\xE1lculo", "Dise\xF1o"}));
-  }
-  EXPECT_TRUE(Mensajes().empty());
+  });
 }
 
 }  // namespace
